One bad sample in a trace spoils the moving mean far beyond its neighbourhood. After a NaN or an infinity, `smoothSignal` returns no usable value up to the end of the stretch. After a finite but absurdly large reading, the later means are plain wrong, because small samples were lost in the running total. A bad sample should affect only the points whose averaging window contains it, and every other point should get the mean of its own window. Ordinary traces must keep their smoothed values, apart from rounding in the last digit, and long traces must stay fast to smooth.

`smoothSignal` keeps one double, `sum`, for the whole stretch. For each point it adds the samples that enter the clipped window and subtracts the ones that leave it, then divides by the window length. This is cheap, but it relies on subtraction undoing an earlier addition exactly. That holds for ordinary detector values, whose sums usually fit in a double without rounding, but it fails for a sample that is non-finite or far larger than its neighbours.

With a NaN the failure is total: once it is added, `sum` is NaN, and subtracting NaN leaves NaN. Infinity ends the same way, because infinity minus infinity is NaN. Take {0, 0, NaN, 0, 0, 3, 0} with half-width 1. Today index 0 gives 0, and every index from 1 to 6 gives NaN. The windows at indices 4, 5 and 6 do not contain the bad sample, so they should give 1, 1 and 1.5.

A huge finite value is worse in one respect, because the result looks plausible. Take {1, 1, 1e30, 1, 1, 1, 1} with half-width 1. While 1e30 is in `sum`, adding or subtracting 1 changes nothing. When 1e30 leaves, `sum` becomes 0, although the window at index 4 holds three ones. The means at indices 4 and 5 are therefore 0, and at the last point another 1 is subtracted, which gives −0.5. All three should be 1. The error never corrects itself, since the lost samples are still subtracted later.

This matters because the function is used directly as well as for peak proposals. The desorption kinetics and heating rate code smooth recorded temperatures with it, and the kinetics code smooths the signal too. Whether they reject non-finite samples first still has to be checked. `proposeTmValues` has a `NonFiniteSignal` status for samples that are not numbers, but a finite outlier is a number, so that status does not cover the second case.

I considered counting the non-finite samples in the window and keeping them out of `sum`. That cures the NaN case but not the 1e30 case, which has the same cause. Summing each window afresh would cure both, but the cost would grow with `halfWidth`, and the present loop avoids exactly that. What I want is a sum that never subtracts and still takes linear time.

A small helper, `WindowSum`, can do this because both window ends only move forward. It divides the window at a split point. For the older samples it stores the sum from each position up to the split, and for the newer ones it keeps a plain running sum. Moving the start forward just selects a later stored sum. When the start reaches the split, the helper rebuilds the stored sums from the samples now in the window and resets the newer sum to zero. Each sample is added once to the newer sum and at most once in a rebuild, so the total work stays proportional to the trace length. The stored sums need no more space than one window, and the window is already clipped to the trace, so a very large `halfWidth` is harmless.

Every value in either part lies inside the current window, so a bad sample disappears as soon as the window has passed it. In the NaN example, indices 1, 2 and 3 stay NaN, which is right because their windows contain it, and indices 4, 5 and 6 give 1, 1 and 1.5. In the 1e30 example, indices 1 to 3 stay huge and the others give 1. With half-width 0 the helper rebuilds at every point over a single sample, so the output is the input. An empty trace never enters the loop.

The clipping and the divisor stay as they are, so {0, 0, 3, 0, 0} with half-width 1 still gives 0, 1, 1, 1, 0. The order of additions changes, so a mean whose sum rounds in double could differ in the last digit of the float. Tests should pin both examples above, including the last point, and should add an infinity and a trace several windows long compared with directly computed means, so that more than one rebuild is exercised.

@@ -54,20 +54,54 @@
     }
 }
 
+// Sum over a window whose two ends only ever move forward. No sample is subtracted again, so a
+// NaN, an infinity or an absurdly large value is gone once the window has passed it. The window
+// is split in two: for the older part the sums from each point up to the split are stored, the
+// newer part is a plain running sum. Once the older part is used up it is rebuilt: O(n) overall.
+class WindowSum {
+public:
+    explicit WindowSum(std::span<const float> samples) : samples_(samples) {}
+
+    // Sum of the samples from..to, both included; neither end may move back between calls.
+    double moveTo(int64_t from, int64_t to) {
+        while (last_ < to) newer_ += samples_[++last_];
+        if (from >= split_) rebuild(from);
+        return older_[from - olderFrom_] + newer_;
+    }
+
+private:
+    void rebuild(int64_t from) {
+        older_.resize(static_cast<size_t>(last_ - from + 1));
+        double sum = 0.0;
+        for (int64_t k = last_; k >= from; --k) {
+            sum += samples_[k];
+            older_[k - from] = sum;
+        }
+        olderFrom_ = from;
+        split_ = last_ + 1;
+        newer_ = 0.0;
+    }
+
+    std::span<const float> samples_;
+    std::vector<double> older_;  // [k] is the sum of the samples olderFrom_ + k .. split_ − 1
+    int64_t olderFrom_ = 0;
+    int64_t split_ = 0;   // first sample of the newer part
+    int64_t last_ = -1;   // last sample taken in
+    double newer_ = 0.0;  // sum of the samples split_ .. last_
+};
+
 }  // namespace
 
 void smoothSignal(std::span<const float> signalMv, int32_t halfWidth, std::span<float> smoothedMv) {
     const auto n = static_cast<int64_t>(std::min(signalMv.size(), smoothedMv.size()));
     const int64_t h = std::max(halfWidth, 0);
-    // Running sum in double over the clipped window [i − h, i + h].
-    double sum = 0.0;
-    int64_t from = 0, to = -1;  // window currently summed
+    // Summed in double over the clipped window [i − h, i + h]; a bad sample spoils no other window.
+    WindowSum window(signalMv);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t wantFrom = std::max<int64_t>(i - h, 0);
         const int64_t wantTo = std::min<int64_t>(i + h, n - 1);
-        while (to < wantTo) sum += signalMv[++to];
-        while (from < wantFrom) sum -= signalMv[from++];
-        smoothedMv[i] = static_cast<float>(sum / static_cast<double>(to - from + 1));
+        const double sum = window.moveTo(wantFrom, wantTo);
+        smoothedMv[i] = static_cast<float>(sum / static_cast<double>(wantTo - wantFrom + 1));
     }
 }
 
